An animation with a delay decides where it starts at the moment it is requested, not when it begins to move. If a view's centre, alpha or rotation is set while the delay runs, the view jumps back to the old value once the delay is over and animates from there.

A delayed animation should begin from the value the view has when its delay runs out, and a delayed rotation should turn by its full angle from that point. Animations without a delay, and views left alone during the delay, must behave as they do today.

The three animate functions each build a `TSViewAnimation` and fill in both ends of the motion on the spot. `animateCenter` copies `center_` into `fromPoint`, `animateAlpha` copies `alpha_` into `fromValue`, and `animateRotationBy` copies `rotation_` into `fromValue` and computes `toValue` as `rotation_ + angle`. The comment in `animateCenter` states the rule openly: the start is the value at the time of the call.

That rule is right for an animation that moves at once, because the call and the first movement are then the same moment. With a delay they are different moments, and the header has plain setters for the centre, the alpha and the rotation, so any of these can change in between. `stepAnimations` does not look at the current value when the delay ends. It asks for `progress()` and applies the animation between the two stored ends.

The cause is therefore a stale start value. During the delay `progress()` is negative and the property stays untouched, so whatever a setter writes then is kept and drawn. In the first step with a progress of zero or more, the stored start takes over again, and the view jumps to a place it had already left.

Take a view centred at (0, 0) with `animateCenter` to (100, 0), a delay of 1 second, a duration of 1 second and the linear curve, stepped by 0.25. During the delay something calls `setCenter` with (80, 0). At an elapsed time of 1 the present code puts the centre back at (0, 0), and at 1.25 it is at (25, 0). With the start taken when the delay ends, the centre is still (80, 0) at 1 and reaches (85, 0) at 1.25. Both versions finish at (100, 0).

Rotation has a second half to the same problem, because its target is derived from its start. Take a view at angle 0 that is asked to turn by 2 with the same timing, and let `setRotation` put it at 1 during the delay. Today it snaps back to 0, is at 0.5 when the elapsed time is 1.25, and ends at 2. It has then turned by only 1 from where the player last saw it. Starting from 1, it should be at 1.5 at that time and end at 3.

One could argue for keeping the rotation target at 2, since the header speaks of an angle from where the view is now. I read the function as a turn by an amount, though, and that amount is what the caller passes. If the target stayed fixed, setting the angle to 2 during the delay would leave nothing to turn. Moving the target along with the start keeps the whole turn, and for an animation without a delay the header's wording still holds literally.

So the start should be taken once per animation, at the moment its motion begins. I want a single file-local helper, `takeStartValue`, that reads the view's centre, alpha or rotation according to the animation's property. The animate functions then only describe the target. For a rotation, `toValue` holds just the angle until the helper adds the starting angle to it.

The moment itself needs a clear test, so a small `isWaiting` compares `elapsed` with `options.delay`. With no delay, zero is not less than zero, so a new animation is not waiting and `startAnimation` takes its start immediately. With a delay it is waiting, and `stepAnimations` takes the start in the step where `isWaiting` changes from true to false. These two cases exclude each other, which matters because a second call would add the starting angle to a rotation target twice.

I considered making the setters correct any waiting animation instead. They are inline in the header and would all need to know about the animation list, which spreads the rule over many places. I also considered a flag in `TSViewAnimation` saying that the motion has begun, but `elapsed` and the delay already answer that question, and the struct belongs to another header. Keeping the logic here leaves every declaration as it is.

Within a step, the order matters. The start has to be taken after `elapsed` has advanced, because only then is it known that the delay is over, but before `applyAnimation` overwrites the property. A long frame can pass the delay and the whole duration in one go. The animation is then applied at exactly 1.0, and a rotation must already have its real target by then. In the rotation example, a single step of 3 seconds should land on 3, not on the bare angle 2.

Replacing a running animation without a delay must still be seamless. `startAnimation` takes the start from the view just before it puts the new animation in the list, and before the interrupted completions run, so the new motion continues from wherever the old one got to. A turn from 0 to 3 cut off at 1 and followed by a turn by 1 still ends at 2. When the replacement has a delay, the running animation still ends at the call, and the view rests where it stopped until the delay is over.

Callers that leave the view alone during the delay should notice nothing. The menu, for example, moves `challengeButton_` with `TSAnimation(0.3, 2.4)`; if its centre is not touched in those 2.4 seconds, the value read at the end equals the one read at the call. The rotation target is the same sum of the same two floats as well. The card in the alert view springs in with a delay of 0, so its start is still taken at the call.

The difference appears only for code that sets the animated property during a delay. Such code now sees its value kept as the start, which is surely what a setter call there intends. Once the motion has begun the start stays fixed for the rest of that animation, just as it does now. The comments that describe when the start and the rotation target are fixed need rewording, because they would otherwise state the old rule for delayed animations too.

Tests should pin the centre example at elapsed times of 1, 1.25 and 2, and do the same for alpha. The rotation example deserves two forms, one with small steps and one with a single step past delay and duration, both ending at 3. A delayed animation on an untouched view should give the same values as before, and so should an animation with no delay that replaces a running one. Steps of 0.25 are exact in binary, so the step that ends the delay is unambiguous.

@@ -11,7 +11,9 @@
 // their children through shared pointers and children refer back weakly, so views must themselves
 // be held by shared pointers. Points are converted one level at a time, from parent to child.
 // Touches a view does not take go to its controller or else up the tree, and animation steps go
-// down it, with completions called after the lists they might change have been walked.
+// down it, with completions called after the lists they might change have been walked. An animation
+// runs from the value its property has when the motion begins, which is after the delay if there is
+// one, so a property may be set freely while its animation waits.
 std::shared_ptr<TSView> TSView::create(TSViewRect frame) {
   std::shared_ptr<TSView> v(new TSView());
   v->setFrame(frame);
@@ -146,9 +148,8 @@
                            std::function<void(bool)> completion) {
   TSViewAnimation a;
   a.property = TSViewPropertyCenter;
-  // The start is the value at the time of the call, so replacing a running animation continues
-  // from where it got to without a jump.
-  a.fromPoint = center_;
+  // Only the target is known for certain here. The view may still be moved during the delay, so
+  // `takeStartValue` fills in `fromPoint` when the motion begins.
   a.toPoint = to;
   a.options = o;
   a.completion = std::move(completion);
@@ -159,7 +160,7 @@
                           std::function<void(bool)> completion) {
   TSViewAnimation a;
   a.property = TSViewPropertyAlpha;
-  a.fromValue = alpha_;
+  // As with the centre, `fromValue` is filled in when the fade begins.
   a.toValue = to;
   a.options = o;
   a.completion = std::move(completion);
@@ -170,16 +171,47 @@
                                std::function<void(bool)> completion) {
   TSViewAnimation a;
   a.property = TSViewPropertyRotation;
-  a.fromValue = rotation_;
-  // The target is fixed from the current angle. If a turn from 0 to 3 is cut off at 1, a new turn
-  // by 1 ends at 2 and the rest of the first is lost.
-  a.toValue = rotation_ + angle;
+  // Until the turn begins, `toValue` holds only the angle to turn by; `takeStartValue` then adds
+  // the angle the view has at that moment. If a turn from 0 to 3 is cut off at 1, a new turn by 1
+  // ends at 2 and the rest of the first is lost.
+  a.toValue = angle;
   a.options = o;
   a.completion = std::move(completion);
   startAnimation(std::move(a));
 }
 
-// A new animation of a property takes over from the running one, which ends unfinished.
+namespace {
+
+// True until the delay of an animation has run out. An animation without a delay never waits, not
+// even before its first step.
+bool isWaiting(const TSViewAnimation& a) {
+  return a.elapsed < a.options.delay;
+}
+
+// Fills in the start of an animation from the value its view has now. This must happen exactly once
+// for an animation, when its motion begins: in `startAnimation` if it has no delay, otherwise in
+// the step in which the delay runs out.
+void takeStartValue(TSViewAnimation& a, const TSView& v) {
+  switch (a.property) {
+    case TSViewPropertyCenter:
+      a.fromPoint = v.center();
+      break;
+    case TSViewPropertyAlpha:
+      a.fromValue = v.alpha();
+      break;
+    case TSViewPropertyRotation:
+      // The target moves along with the start, so the view always turns by the whole angle. A turn
+      // by 2 asked for at angle 0 ends at 3 if the view is set to angle 1 during the delay.
+      a.fromValue = v.rotation();
+      a.toValue += a.fromValue;
+      break;
+  }
+}
+
+}  // namespace
+
+// A new animation of a property takes over from the running one, which ends unfinished. This happens
+// at the call even if the new one has a delay; the view then rests where it is until the delay ends.
 void TSView::startAnimation(TSViewAnimation a) {
   std::vector<std::function<void(bool)>> interrupted;
   for (auto it = animations_.begin(); it != animations_.end();) {
@@ -190,6 +222,9 @@
       ++it;
     }
   }
+  // Without a delay the motion begins now, so it continues from where a replaced animation got to,
+  // without a jump. With a delay, `stepAnimations` takes the start value later.
+  if (!isWaiting(a)) takeStartValue(a, *this);
   // The new animation is in the list before the interrupted completions run, because they may
   // start animations themselves and change the list.
   animations_.push_back(std::move(a));
@@ -235,10 +270,15 @@
   auto self = shared_from_this();  // a completion may drop the last other reference
   std::vector<std::function<void(bool)>> finished;
   for (auto it = animations_.begin(); it != animations_.end();) {
+    const bool wasWaiting = isWaiting(*it);
     it->elapsed += dt;
+    // The start is taken before anything is applied, so the property leaves from the value it was
+    // last given. One long step may pass both the delay and the duration, and a turn needs its
+    // final target even then.
+    if (wasWaiting && !isWaiting(*it)) takeStartValue(*it, *this);
     const double p = it->progress();
-    // A negative progress leaves the property untouched, and a finished animation is applied as
-    // exactly 1.0 so that it lands on its target.
+    // Progress is negative during the delay, which leaves the property untouched. A finished
+    // animation is applied as exactly 1.0 so that it lands on its target.
     if (p >= 0) applyAnimation(*it, it->isDone() ? 1.0 : p);
     if (it->isDone()) {
       if (it->completion) finished.push_back(std::move(it->completion));
